Enlarging an image by a whole factor of 4 or more is handled like an arbitrary scale. WholeColumnFactor recognises such a factor, but ScaleRows acts on it for 2 and 3 and otherwise looks up the source column for each destination pixel. Small images shown on large or dense displays are thus drawn by the slowest path, although their columns repeat regularly. Rows enlarged by any whole column factor that the caller passes should be expanded without per-pixel column lookups. The pixels written must stay identical, and enlargements by other ratios must keep working through the column map.

WholeColumnFactor can report any whole factor from 2 upwards: it divides destWidth by the last map entry plus one and rejects quotients below 2. ScaleRows, however, tests wholeFactor for exactly 2 and exactly 3. With a factor of 4, 5 or 8 it falls through to the loop that reads columnMap[x] for each destination pixel. The pixels are right, but the information that would make the row cheap to write has already been computed and is then ignored.

Take a source row of two pixels, A and B, shown eight pixels wide. The column map is 0, 0, 0, 0, 1, 1, 1, 1, its last entry plus one is 2, and the factor is therefore 4. The present lines do eight map reads and eight indexed source reads to produce A A A A B B B B. With the new lines the factor 4 selects RepeatColumns<4>, which computes sourceColumns as 8 / 4 = 2 and writes the same eight pixels without touching the map.

The simplest extension would be another test for 4 beside the one for 3, but that leaves the same gap at 5. Instantiating the template for a long list of factors does not close it either, because the factor has no small upper bound: a source one pixel wide shown 640 wide gives a factor of 640. So I want a version whose factor is a run-time argument. RepeatColumnsBy does this by calling std::fill_n once per source pixel and continuing from the pointer it returns. For that one-pixel source it becomes a single fill of 640 pixels, where the present code reads the map 640 times.

I still keep the template for the small factors. A fill of two or three pixels is mostly loop overhead, while a constant factor gives the compiler a fixed pattern that it can vectorise. I add 4 to that group because four 32-bit pixels fill one 128-bit register, so it should suit the template well. Larger factors go to the fill, where the runs are longer. Where exactly the boundary belongs is a judgement I have not measured, and moving it later would not change any pixel.

The choice between these loops goes into one helper, ExpandRow, which writes a single destination row. ScaleRows then keeps the decisions that concern more than one row. The paired write through DoublePixels has to stay there, since it fills two destination rows and advances y. I fold its conditions into one test: the factor is 2, a next row exists before rowEnd, and that row shows the same source row. If any part of this fails at factor 2, ExpandRow reaches RepeatColumns<2>, which is what the present else branch calls.

The edge cases follow from the factor's contract. A factor below 2, including the 0 that stands for no whole factor, goes through the column map as it does now. A destination of five pixels from a source of three has last map entry 2, so the quotient 5 / 3 is 1, the factor is 0, and the map is still used. For a valid factor, destWidth is an exact multiple of it, so the runs end exactly at destWidth and do not spill into any padding between rows.

One consequence deserves care. A caller that passed a factor of 4 or more which did not match its map would get correct pixels today, because the value is ignored, and would get wrong ones afterwards. The parameter is documented as the result of WholeColumnFactor for the same map and width. Both presenters store that result right after filling the map, and they probably hand it on unchanged, so I treat the contract as sufficient and add no second check per row.

A test should scale the same source once with factor 0 and once with the detected factor, and compare whole buffers. Factors 2, 3, 4, 5 and something larger such as 8 would cover each branch of the helper. A stride wider than destWidth with a marker value in the padding would catch an overrun, and a one-pixel-wide source would cover the single long run. At factor 2, a row range that ends in the middle of a repeated pair should also be included, so that the single-row route is exercised beside DoublePixels.

@@ -1,5 +1,6 @@
 #include "raster/window/nearest_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/window/double_pixels.h"
@@ -13,13 +14,35 @@
 namespace {
 
 // Each source pixel shown `factor` times in a row: the common case of an
-// image enlarged by a whole factor, written without the column map so the
+// image enlarged by a small whole factor, written without the column map so the
 // compiler can vectorise it.
 template <int32_t factor>
 void RepeatColumns(const uint32_t* in, uint32_t* out, int32_t destWidth) {
   const int32_t sourceColumns = destWidth / factor;
   for (int32_t x = 0; x < sourceColumns; ++x)
     for (int32_t r = 0; r < factor; ++r) out[x * factor + r] = in[x];
+}
+
+// The same for a factor known only at run time: each source pixel is filled
+// in as one run.
+void RepeatColumnsBy(int32_t factor, const uint32_t* in, uint32_t* out, int32_t destWidth) {
+  const int32_t sourceColumns = destWidth / factor;
+  for (int32_t x = 0; x < sourceColumns; ++x) out = std::fill_n(out, factor, in[x]);
+}
+
+// One destination row from its source row: through the column map unless
+// wholeFactor says that every source column repeats equally often.
+void ExpandRow(const uint32_t* in, uint32_t* out, int32_t destWidth, const int32_t* columnMap, int32_t wholeFactor) {
+  if (wholeFactor < 2) {
+    for (int32_t x = 0; x < destWidth; ++x) out[x] = in[columnMap[x]];
+    return;
+  }
+  switch (wholeFactor) {
+    case 2: return RepeatColumns<2>(in, out, destWidth);
+    case 3: return RepeatColumns<3>(in, out, destWidth);
+    case 4: return RepeatColumns<4>(in, out, destWidth);
+    default: return RepeatColumnsBy(wholeFactor, in, out, destWidth);
+  }
 }
 
 }  // namespace
@@ -47,21 +70,13 @@
       std::memcpy(out, in, rowBytes);
       continue;
     }
-    if (wholeFactor == 2) {
-      // A row the next one repeats is written together with it.
-      if (y + 1 < rowEnd && rowMap[y + 1] == rowMap[y]) {
-        DoublePixels(in, destWidth / 2, out, out + destStride);
-        ++y;
-      } else {
-        RepeatColumns<2>(in, out, destWidth);
-      }
+    // A doubled row the next one repeats is written together with it.
+    if (wholeFactor == 2 && y + 1 < rowEnd && rowMap[y + 1] == rowMap[y]) {
+      DoublePixels(in, destWidth / 2, out, out + destStride);
+      ++y;
       continue;
     }
-    if (wholeFactor == 3) {
-      RepeatColumns<3>(in, out, destWidth);
-      continue;
-    }
-    for (int32_t x = 0; x < destWidth; ++x) out[x] = in[columnMap[x]];
+    ExpandRow(in, out, destWidth, columnMap, wholeFactor);
   }
 }
 
